The store card keeps five tick lists: warehouses, cash, bank, credit-card and cheque/note accounts. The tests look mostly at warehouses and banks. The opening checks give no count for the cash list, and after a second card is read only the warehouse codes are compared, so a tick left behind in another list would pass. Please cover all five lists: codes ticked in each must come back in the same list, survive a title change after some of their accounts become inactive, and be gone on a new card. A mix-up here silently gives a store the wrong accounts.

The card holds its lists in five CheckCombo members: chbDepoKod, chbKasa, chbBanka, chbKrediKarti and chbCek. The opening checks of the first test count the entries of four of them, and chbKasa is the one left out. The check after reading store 002 compares only chbDepoKod->codes() with "D2" and then counts the warehouse entries. Both spots treat one or two lists as if they spoke for the rest.

That matters because five string fields of the same kind travel side by side between the form and the record. The compiler cannot notice if the cash and bank codes are exchanged, or if one list is skipped when the form is refilled. The damage would be quiet: the save succeeds, and the store simply ends up with the wrong accounts. I see no sign that the program does this today, so the new checks should pass with the program as it stands.

Take the read of store 002, whose row is inserted with depokod 'D2' and no account columns. Suppose the bank box wrongly kept a ticked 102.01.0009 from the card before. The present comparison still sees "D2" equal to "D2" and passes. With all five lists compared at once, the expected value is "D2" followed by four empty strings, while the form would give "102.01.0009" in the third place, so the test fails and prints which list is wrong.

To make that comparison short I add a fixture helper, kodlar(), which returns codes() of the five boxes in a fixed order. Five separate expectations at every spot would also work, but they invite the same omission again, and a single QStringList shows the whole state in one failure message. The helper reads the form and not the table, so it also covers what the user sees after a read. The opening checks additionally get the missing count for chbKasa, which should be 1, since the fixture probably has just one account under the cash prefix.

The new case ticks one code in each list: D2, 100.01.0001, 102.01.0001, 108.01.0002 and 121.01.0001. The codes are all different, so a code that lands in a neighbouring list cannot look right by accident. The first test expects zero entries for chbKrediKarti, with the reason that inactive accounts are not offered. I therefore create an active card account inside the new case and leave the shared SetUp alone, otherwise that zero would become one. After the save, a click on BtnEkle must leave all five lists without codes, and here the check means something because each of them had a tick before.

Then three of the accounts become inactive: the cash, the card and the note account. The form is opened again after that, because the lists are probably filled when it is shown. CheckCombo::setCodes adds a code that no entry has as an extra ticked entry, so reading store 001 should still give the same five strings. For the cash list no active account remains, so its entry 0 must be the extra one, and isExtra(0) confirms that the case really goes through that path and does not pass because the account is still offered.

Changing only the title and saving must then leave the five lists as they were. I read the store again after the save before comparing, because otherwise the boxes might just be showing what they held already. A round trip through the form has one blind spot: if writing and reading exchanged the same two fields, the result would still look right. For the cash codes I therefore also read the kasa column directly through alan() and expect "100.01.0001".

I do not query the columns of the card and cheque lists by name, since I would have to check first what the table calls them. The form's round trip covers these two lists without relying on that. No existing expectation is removed or loosened: the "D2" comparison stays, and the wider one follows it.

@@ -62,6 +62,13 @@
                      {{QStringLiteral("k"), u8(kod)}})
             .toString();
     }
+    // The ticked codes of all five lists, one string each: warehouses, cash, bank, credit card,
+    // cheque/note. Compared as a whole, so that no list is forgotten.
+    static QStringList kodlar(const TFMagazaKart& f)
+    {
+        return {f.chbDepoKod->codes(), f.chbKasa->codes(), f.chbBanka->codes(), f.chbKrediKarti->codes(),
+                f.chbCek->codes()};
+    }
     QStringList listeAcilan;
 };
 
@@ -73,6 +80,7 @@
     auto f = kart();
     EXPECT_EQ(f->windowTitle(), u8("MAĞAZA TANIM"));
     EXPECT_EQ(f->chbDepoKod->entryCount(), 3);
+    EXPECT_EQ(f->chbKasa->entryCount(), 1);
     EXPECT_EQ(f->chbBanka->entryCount(), 2);
     EXPECT_EQ(f->chbCek->entryCount(), 2) << "cheque and note portfolios together, leaves only";
     EXPECT_EQ(f->chbKrediKarti->entryCount(), 0) << "inactive accounts are not offered";
@@ -144,8 +152,48 @@
     exec(QStringLiteral("insert into sss_kr_magaza (magazakod, unvan, tarih, saat, depokod) values ('002', 'B', current_date, '11:00:00', 'D2')"));
     ASSERT_TRUE(f->KayitOku(QStringLiteral("002")));
     EXPECT_EQ(f->chbDepoKod->codes(), QStringLiteral("D2"));
+    // The row has no accounts, so the four account lists must be without ticks.
+    EXPECT_EQ(kodlar(*f), (QStringList{QStringLiteral("D2"), QString(), QString(), QString(), QString()}));
     // Still the three warehouses: D9 from the card read before did not stay behind as an entry.
     EXPECT_EQ(f->chbDepoKod->entryCount(), 3);
+}
+
+TEST_F(MagazaKartTest, EachOfTheFiveListsKeepsItsOwnCodes)
+{
+    // The card account of SetUp is inactive, so this one is the only one offered.
+    hesap("108.01.0002", "POS 2");
+    // In the order of kodlar(). Every code is different, so one in the wrong list shows.
+    const QStringList secilen{QStringLiteral("D2"), QStringLiteral("100.01.0001"), QStringLiteral("102.01.0001"),
+                              QStringLiteral("108.01.0002"), QStringLiteral("121.01.0001")};
+    DialogScript script;
+    auto f = kart();
+    f->BtnEkle->click();
+    f->EdtUnvan->setText(QStringLiteral("Alsancak"));
+    f->chbDepoKod->setChecked(secilen[0], true);
+    f->chbKasa->setChecked(secilen[1], true);
+    f->chbBanka->setChecked(secilen[2], true);
+    f->chbKrediKarti->setChecked(secilen[3], true);
+    f->chbCek->setChecked(secilen[4], true);
+    f->BtnKaydet->click();
+    EXPECT_EQ(alan("kasa", "001"), secilen[1]);
+    f->BtnEkle->click();
+    EXPECT_TRUE(kodlar(*f).join(QString()).isEmpty()) << "a new card starts without ticks in any list";
+    f->BtnVazgec->click();
+
+    // The form is opened again, so that its lists are filled without these accounts.
+    exec(QStringLiteral("update om_kr_hesapplani set aktif = 0"
+                        " where hesapno in ('100.01.0001', '108.01.0002', '121.01.0001')"));
+    f = kart();
+    ASSERT_TRUE(f->KayitOku(QStringLiteral("001")));
+    EXPECT_EQ(kodlar(*f), secilen);
+    EXPECT_TRUE(f->chbKasa->isExtra(0)) << "the only cash account is no longer offered";
+    f->BtnDegistir->click();
+    f->EdtUnvan->setText(QStringLiteral("Yeni Ad"));
+    f->BtnKaydet->click();
+    EXPECT_EQ(alan("unvan", "001"), QStringLiteral("Yeni Ad"));
+    EXPECT_EQ(alan("kasa", "001"), secilen[1]);
+    ASSERT_TRUE(f->KayitOku(QStringLiteral("001")));
+    EXPECT_EQ(kodlar(*f), secilen);
 }
 
 TEST_F(MagazaKartTest, NavigationFollowsCreationDateAndTimeNotCode)
